The server cannot listen on an IPv6 link-local address. Written with its interface, as in "fe80::1%eth0", it is refused as not being an IP address. Written without one, it goes to the system with no interface set, which Linux does not accept. Accept the form with an interface name, and give a clear reason when the interface is missing, unknown or attached to another kind of IPv6 address.

`Front::bind` gives the whole of `host` to `inet_pton`, first as IPv4 and then as IPv6. `inet_pton` knows nothing of a zone after a percent sign, so "fe80::1%eth0" fails both conditions and ends in the branch that says "not an IP address". Plain "fe80::1" does parse, but the IPv6 branch sets only the family, the port and the length. Since `addr` starts zeroed, `sin6_scope_id` stays 0. Linux refuses to bind a link-local address without an interface, so neither spelling can work today.

The cure is to parse only the part before the percent sign and to turn the rest into `sin6_scope_id`. `getaddrinfo` would handle the zone as well, but it is a resolver, and the comment above `bind` says that no name is looked up. With numeric flags it would still bring a result list to free and an error scheme of its own. `if_nametoindex` does the one thing that is missing and returns 0 for a name it does not know. That comment needs a small correction, because an interface name is now looked up although a host name still is not.

The less obvious case is a zone on an address that is not link-local. Linux ignores the scope there, so accepting "::%eth0" would listen on all interfaces although the operator named one. I refuse that combination instead of dropping the zone silently. I also refuse a link-local address without a zone at this point, because that attempt cannot succeed anyway and the reason can then say what to write.

With "fe80::1%eth0", the present IPv6 condition is false and the caller gets "cannot listen on fe80::1%eth0 (not an IP address)". Under the new lines `percent` is 7, "fe80::1" parses, and `sin6_scope_id` becomes the index of eth0, or the call fails with "no network interface of that name". With "::1" there is no percent sign, so `substr` returns the whole text, `link_local` is false, and the same family, port and length are set as now. "127.0.0.1%eth0" is still not an IP address: the IPv4 condition sees the full text, and "127.0.0.1" is not IPv6. An empty zone, as in "fe80::1%", finds no interface and is refused. A numeric zone such as "%2" is treated as a name, so it fails unless an interface is called that.

Tests can pin the refusals on any machine: "fe80::1" without an interface, "fe80::1%" followed by a name that does not exist, and "::%lo", each with its own reason. "::1" should behave as before where IPv6 is available. A successful link-local bind depends on the addresses of the machine, so it is better checked by hand. Whatever reads the listen address from the settings may validate it before `bind` sees it, and I still have to check that it lets the percent sign through.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -490,8 +491,9 @@
     return std::max(floor, 4 * m_limits.max_body_bytes);
 }
 
-// Takes a numeric address, as no name is looked up. On failure the socket is closed and
-// m_listen_fd stays as it was.
+// Takes a numeric address, as no host name is looked up. An IPv6 link-local address comes with the
+// name of its interface, as in "fe80::1%eth0". On failure the socket is closed and m_listen_fd
+// stays as it was.
 Result<int> Front::bind(const std::string& host, int port)
 {
     sockaddr_storage addr {};
@@ -502,10 +504,27 @@
         v4->sin_family = AF_INET;
         v4->sin_port = htons(static_cast<std::uint16_t>(port));
         length = sizeof(sockaddr_in);
-    } else if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+    } else if (const std::size_t percent = host.find('%');
+               inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(static_cast<std::uint16_t>(port));
         length = sizeof(sockaddr_in6);
+        const bool link_local = IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr);
+        const bool has_interface = percent != std::string::npos;
+        // Every interface has the same link-local network, so the system must be told which one is
+        // meant. For other addresses it ignores the interface: "::%eth0" would listen on all of
+        // them, which is not what was asked for.
+        if (link_local && !has_interface)
+            return fail("cannot listen on " + host + " (a link-local address needs its interface, as in " + host
+                        + "%eth0)");
+        if (!link_local && has_interface)
+            return fail("cannot listen on " + host + " (only a link-local address takes an interface)");
+        if (link_local) {
+            // 0 is never the index of an interface; here it means that the name is not known.
+            v6->sin6_scope_id = ::if_nametoindex(host.c_str() + percent + 1);
+            if (v6->sin6_scope_id == 0)
+                return fail("cannot listen on " + host + " (no network interface of that name)");
+        }
     } else {
         return fail("cannot listen on " + host + " (not an IP address)");
     }
